The tests for change detection and polling leave several documented promises unchecked. The condition-based detectors are not tried with a failed retrieval, a missing previous cluster or a status that flips without a new transition time. The worker detector is not tried with a machine that disappears or is replaced, or with a snapshot that has no deployments. The retry messages of the poll are collected but not compared, and slow attempts and an interval that reaches the timeout are untested. Please cover these cases, because these results decide whether a wait goes on or gives up.

These tests guard two kinds of decision: whether something moved between two snapshots, and whether a poll tries again. The progress-aware waits renew their allowance on every observed change, so a wrong answer from a detector either keeps a stuck wait alive or ends a healthy one. The present cases cover the central paths, but the comments in the headers promise more than the assertions hold the code to.

The clearest gap is in the condition detectors. `ConditionTransitionTimes` has four assertions, and in each of them both snapshots have a Cluster and exactly one transition time moves. The contract in `verify.hpp` says that a current snapshot with a retrieval error, or a previous one without a Cluster, never counts as changed, and that this holds for all the detectors. `clusterChanged` and `controlPlaneChanged` are not asked about either situation here.

The same four assertions keep both statuses at "False". The contract speaks of the last transition time and not of the status, so a status that turns to "True" with an unchanged time is no change. A detector that compared whole conditions would still pass the present test, because nothing but the times ever differs. I want one case where the status is the only thing that moves.

I turn that test into a table in which each row holds the previous snapshot, the current snapshot and the expected answer of both detectors. The alternative is to append more single assertions in the present style, but then every situation needs two near-identical lines, and it is easy to forget one detector. With a table, each row asks both. The four existing expectations survive as the rows where only Available or only ControlPlaneAvailable moves.

For the two rows that must stay false, the transition times have to differ, otherwise they prove nothing. The failed snapshot therefore carries "t2" for both conditions against "t1" before. The row labelled "both moved" shows that the same times without the error give true for both detectors. Only the retrieval error separates these two rows, so a false answer can only come from it.

The worker table compares each `cur` with one `base`. It moves the ready count, the desired count, a machine's phase and the number of machines, but no row moves the existing or the up-to-date count by itself. I add one row for each. With `base` at 2 existing, 1 ready and 1 up to date, the counts 1, 1, 1 move only the existing replicas, and 2, 1, 2 move only the up-to-date ones.

Machines are keyed by name and phase. Replacing machine a with b in the same phase leaves the number at one, yet the key is new, so that counts as a change. A machine whose version goes from v1 to v2 while its name and phase stay keeps its key, so that does not. The second result may surprise a reader, which is a good reason to write it down next to the first.

Deployments are compared only when they stand in both snapshots, so a second deployment that has just appeared is no change as long as the counts of md stay put. A current snapshot without any deployments is no change either, because the comparison needs deployments and machines on both sides. I give that row two machines instead of one. If the guard on deployments were lost, the different machine count would turn the answer to true.

Every row has the same previous snapshot, so the opposite direction needs its own assertions. A snapshot with a and b followed by `base` loses a machine, and the number of machines differs, so that is a change even though no key is new. A detector that looked only for new keys would miss it. Next to it I check previous snapshots that have no machines or no deployments, which must give false. I place these before the comment about `cases[1]`, because that comment explains the false results that come after it.

In the poll test, the log callback drops the verbosity and pushes the message into `logs`, but no assertion of the test reads `logs`. The documentation of the poll promises verbosity 6 and the text of the error followed by ", retrying". I add the expected messages as a column and compare the whole vector. For the timeout case this gives "first, retrying" once and "still missing, retrying" five times. The last attempt is logged too, since `pollImmediateWithGetter` logs before it tests the time.

A refusal returns before the log call, so the case that is denied at once expects an empty list. I also want a refusal that comes second, after "not yet": two calls, one message, and the refusal as the result. Another case spells the phrase with capitals, because the refusal is recognised in the lowered text. The sleep check becomes stricter as well. It compares only the number of sleeps today, so a poll that slept 1 second at a time would pass it with the right number of calls. Comparing with a vector of 5-second entries also settles their length.

The existing table always uses an interval of 5 seconds and a limit of 30. The poll stops when the elapsed time plus the interval is greater than or equal to the timeout, so equality is the interesting point. With 5 seconds for both, 0 + 5 >= 5 holds after the first attempt and there is one call. With a timeout of 5001 ms the first check is false, a second attempt runs at 5 seconds, and then 10 seconds is beyond the limit, which gives two calls. A timeout of zero still allows the immediate attempt.

All of that assumes that an attempt takes no time on the fake clock. I add a getter that advances the clock by 7 seconds before it fails. With a 30-second timeout the attempts start at 0, 12 and 24 seconds. After the third, the clock stands at 31 seconds and the poll returns. If the poll counted only its sleeps, it would make six attempts, so the list of start times separates the two readings. A success from an attempt that outlasts the timeout is still returned, because success is tested first, and I check that as well.

None of this needs anything from the program that is not there already. The polling results follow directly from the loop in `poll.hpp`, and the detector results follow from the contract in `verify.hpp`. I leave out situations that the contract does not settle, such as a current snapshot without a Cluster or a previous one with a retrieval error, since an assertion there would turn a guess into a rule.

@@ -153,10 +153,33 @@
       {"deployment renamed",
        workers({machineDeployment("other", 2, 9, 9, 9)}, {machine("a", "Running", "v1")}), false},
       {"no workers now", workers({machineDeployment("md", 2, 0, 0, 0)}, {}), false},
+      {"existing count moved",
+       workers({machineDeployment("md", 2, 1, 1, 1)}, {machine("a", "Running", "v1")}), true},
+      {"up-to-date count moved",
+       workers({machineDeployment("md", 2, 2, 1, 2)}, {machine("a", "Running", "v1")}), true},
+      {"deployment added",
+       workers({machineDeployment("md", 2, 2, 1, 1), machineDeployment("new", 1, 0, 0, 0)},
+               {machine("a", "Running", "v1")}),
+       false},
+      {"machine replaced by another",
+       workers({machineDeployment("md", 2, 2, 1, 1)}, {machine("b", "Running", "v1")}), true},
+      // The key of a machine holds its name and phase, not its version.
+      {"machine version alone",
+       workers({machineDeployment("md", 2, 2, 1, 1)}, {machine("a", "Running", "v2")}), false},
+      // Two machines against one, so only the missing deployments can make this false.
+      {"no deployments now",
+       workers({}, {machine("a", "Running", "v1"), machine("b", "Running", "v1")}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(workersChanged(base, c.cur), c.changed) << c.label;
   }
+  // A machine that disappears brings no new key, but their number differs.
+  ClusterStatusInfo two = workers({machineDeployment("md", 2, 2, 1, 1)},
+                                  {machine("a", "Running", "v1"), machine("b", "Running", "v1")});
+  EXPECT_TRUE(workersChanged(two, base));
+  // The previous snapshot needs machines and deployments as much as the current one.
+  EXPECT_FALSE(workersChanged(workers({machineDeployment("md", 2, 0, 0, 0)}, {}), base));
+  EXPECT_FALSE(workersChanged(workers({}, {machine("a", "Running", "v1")}), two));
   // cases[1] counts as changed against base, so the false results below come only from the
   // retrieval error and from the empty previous snapshot.
   ClusterStatusInfo failed = cases[1].cur;
@@ -166,16 +189,34 @@
 }
 
 TEST(ChangeDetection, ConditionTransitionTimes) {
-  // The arguments are the transition times of Available and ControlPlaneAvailable. clusterChanged
-  // follows the first and controlPlaneChanged the second, and each ignores the other.
-  auto snap = [](const std::string& available, const std::string& cp) {
-    return testing::snapshot(testing::cluster({{"Available", "False", "", "", available},
-                                               {"ControlPlaneAvailable", "False", "", "", cp}}));
-  };
-  EXPECT_TRUE(clusterChanged(snap("t1", "t1"), snap("t2", "t1")));
-  EXPECT_FALSE(clusterChanged(snap("t1", "t1"), snap("t1", "t2")));
-  EXPECT_TRUE(controlPlaneChanged(snap("t1", "t1"), snap("t1", "t2")));
-  EXPECT_FALSE(controlPlaneChanged(snap("t1", "t1"), snap("t2", "t1")));
+  // The arguments are the transition times of Available and ControlPlaneAvailable, then the status
+  // of both. clusterChanged follows the first time and controlPlaneChanged the second, and each
+  // ignores the other.
+  auto snap = [](const std::string& available, const std::string& cp,
+                 const std::string& status = "False") {
+    return testing::snapshot(testing::cluster({{"Available", status, "", "", available},
+                                               {"ControlPlaneAvailable", status, "", "", cp}}));
+  };
+  // Differs from "both moved" below only by the error.
+  ClusterStatusInfo failed = snap("t2", "t2");
+  failed.RetrievalError = Error("boom");
+  struct Case {
+    const char* label;
+    ClusterStatusInfo prev, cur;
+    bool clusterMoved, controlPlaneMoved;
+  } cases[] = {
+      {"nothing moved", snap("t1", "t1"), snap("t1", "t1"), false, false},
+      {"Available moved", snap("t1", "t1"), snap("t2", "t1"), true, false},
+      {"ControlPlaneAvailable moved", snap("t1", "t1"), snap("t1", "t2"), false, true},
+      {"both moved", snap("t1", "t1"), snap("t2", "t2"), true, true},
+      {"status without a new time", snap("t1", "t1"), snap("t1", "t1", "True"), false, false},
+      {"current retrieval failed", snap("t1", "t1"), failed, false, false},
+      {"no cluster before", ClusterStatusInfo{}, snap("t2", "t2"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clusterChanged(c.prev, c.cur), c.clusterMoved) << c.label;
+    EXPECT_EQ(controlPlaneChanged(c.prev, c.cur), c.controlPlaneMoved) << c.label;
+  }
 }
 
 // An empty target skips the version comparison, but the control plane must still be available. In
@@ -229,17 +270,32 @@
     std::vector<Result<int>> answers;  // the last one repeats
     Result<int> want;
     size_t calls;
+    std::vector<std::string> logs;  // one for each failure that is not a refusal
   } cases[] = {
-      {"success at once", {7}, 7, 1},
-      {"success after retries", {fail("not yet"), fail("not yet"), 3}, 3, 3},
+      {"success at once", {7}, 7, 1, {}},
+      {"success after retries",
+       {fail("not yet"), fail("not yet"), 3},
+       3,
+       3,
+       {"not yet, retrying", "not yet, retrying"}},
       {"denied ends at once",
        {fail("admission webhook \"v\" denied the request: bad")},
        fail("admission webhook \"v\" denied the request: bad"),
-       1},
+       1,
+       {}},
+      {"denied after a retry",
+       {fail("not yet"), fail("admission webhook \"v\" denied the request: bad")},
+       fail("admission webhook \"v\" denied the request: bad"),
+       2,
+       {"not yet, retrying"}},
+      {"denied in capitals", {fail("Denied The Request")}, fail("Denied The Request"), 1, {}},
+      // The last attempt is logged like the others, although none follows it.
       {"timeout reports the last error",
        {fail("first"), fail("still missing")},
        fail("still missing"),
-       6},
+       6,
+       {"first, retrying", "still missing, retrying", "still missing, retrying",
+        "still missing, retrying", "still missing, retrying", "still missing, retrying"}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -250,7 +306,10 @@
     auto r = pollImmediateWithGetter<int>(
         clock, 5s, 30s,
         [&]() -> Result<int> { return c.answers[std::min(calls++, c.answers.size() - 1)]; },
-        [&](int, const std::string& m) { logs.push_back(m); });
+        [&](int verbosity, const std::string& m) {
+          EXPECT_EQ(verbosity, 6) << c.label;
+          logs.push_back(m);
+        });
     EXPECT_EQ(calls, c.calls) << c.label;
     ASSERT_EQ(r.has_value(), c.want.has_value()) << c.label;
     if (r) {
@@ -259,9 +318,59 @@
       EXPECT_EQ(r.error().message(), c.want.error().message()) << c.label;
     }
     // Sleeps lie only between attempts: 6 calls mean 5 sleeps, and a result at the first attempt
-    // means none.
-    EXPECT_EQ(clock.sleeps().size(), calls - 1) << c.label;
-  }
+    // means none. Each lasts one interval.
+    EXPECT_EQ(clock.sleeps(), std::vector<Duration>(c.calls - 1, 5s)) << c.label;
+    EXPECT_EQ(logs, c.logs) << c.label;
+  }
+}
+
+// The first attempt is always made. A further one must start before the timeout, so one that would
+// fall exactly on it is left out.
+TEST(PollImmediateWithGetter, IntervalAndTimeoutBoundTheAttempts) {
+  struct Case {
+    const char* label;
+    Duration interval, timeout;
+    size_t calls;
+  } cases[] = {
+      {"no time at all", 5s, 0s, 1},
+      {"interval beyond the timeout", 5s, 3s, 1},
+      {"interval equal to the timeout", 5s, 5s, 1},
+      {"timeout just after the second attempt", 5s, 5001ms, 2},
+      {"timeout where the third would start", 5s, 10s, 2},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    size_t calls = 0;
+    auto r = pollImmediateWithGetter<int>(clock, c.interval, c.timeout, [&]() -> Result<int> {
+      ++calls;
+      return fail("not yet");
+    });
+    EXPECT_FALSE(r.has_value()) << c.label;
+    EXPECT_EQ(calls, c.calls) << c.label;
+  }
+}
+
+// The time an attempt takes counts against the timeout, not just the sleeps between attempts.
+TEST(PollImmediateWithGetter, SlowAttemptsUseUpTheTimeout) {
+  FakeClock clock;
+  const TimePoint start = clock.now();
+  std::vector<Duration> starts;
+  auto r = pollImmediateWithGetter<int>(clock, 5s, 30s, [&]() -> Result<int> {
+    starts.push_back(clock.now() - start);
+    clock.advance(7s);
+    return fail("not yet");
+  });
+  EXPECT_FALSE(r.has_value());
+  // 7 seconds of work and 5 of sleep lie between two starts. The third attempt ends at 31 seconds.
+  EXPECT_EQ(starts, (std::vector<Duration>{0s, 12s, 24s}));
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+
+  // A success is returned even when its attempt outlasted the timeout.
+  auto late = pollImmediateWithGetter<int>(clock, 5s, 30s, [&]() -> Result<int> {
+    clock.advance(40s);
+    return 3;
+  });
+  EXPECT_EQ(late.value_or(0), 3);
 }
 
 // Every attempt runs under the poll's deadline: the time the poll has left when it starts. The
